The render tests hardly look at results deeper than a byte. A 16-bit result is checked only after conversion to bytes, and a float result is not rendered at all, although the renderer offers both. A result with byte precision in a wider type would therefore pass. Please cover 16-bit and float results for size and planes, white and black, one-channel input, agreement between threaded and single-threaded rendering, and a mid gray. Also check that a fine gray ramp keeps more steps than a byte result can hold. The existing byte checks should stay as they are.

The renderer's header documents three accepted result types: ttByte as the default, ttShort and ttFloat. The tests do not treat the three equally. After the ttShort checks on `wide`, the pixel type goes straight to ttLong, which must be refused. ttFloat, the remaining supported type, is skipped between those two steps, so nothing there would notice if it were refused as well.

The ttShort check is also weaker than it seems. It reads the image through `At`, which asks for a byte buffer, and then compares green with 136 within 3. A renderer that rounded to bytes first and widened the result afterwards would store 136 * 257 = 34952, read back as 136 and pass. Somebody who asks for 16 bits does so for the precision between byte levels, and that precision is what this check cannot see.

The first thing I need is a way to read a pixel without dropping to bytes. I add `WideAt`, which works like `At` but requests a ttShort buffer and returns values from 0 to 65535. It serves 16-bit and float images alike, because `Get` converts to the type of the buffer it is given. I expect float samples from 0 to 1 to scale to that range with rounding and clipping, since the layer's in-place opcodes already write float tiles back to integer images in that way.

Another option is a reader that returns floats directly. I prefer 16-bit units because `Pixel` already holds ints, one set of tolerances then fits both types, and a failure message stays easy to compare with a byte value. One byte level is exactly 257 of these units, so `kByteStep` names that number and the expectations are written in terms of it. `WideAt` is meant for the deep types only, and its comment says so, because a byte image has nothing finer to show.

I also put the two types in one array, `kDeepTypes`, and loop over it in the tests that already have a suitable scene. The alternative is to collect all the new checks in one separate test. That would build the white, black, one-channel and gradient scenes a second time, and it would separate the byte expectation from the deep one that is derived from it. Looping in place keeps the two next to each other.

For size and planes, the render in that test has already produced a full-size gray image of 972 rows by 1296 columns. I reuse it with a maximum of 64, which gives 64 columns and 972 * 64 / 1296 = 48 rows. For each deep type I check the bounds, the plane count and the reported pixel type in both sRGB and gray gamma 2.2. The small size keeps four more renders cheap.

The white and black bounds must follow from what the byte checks already guarantee, so that I do not claim more than is known. A byte of at least 253 comes from an encoded value of at least 252.5 levels, which is 64892.5 in 16-bit units, so the deep bound is 64892. A byte of 0 comes from less than half a level, so the deep bound for black is 128. Requiring exactly 65535 and 0 would be tempting, but a tiny offset that is invisible in bytes would then fail, and the present byte checks do not rule that out.

The clipped scene belongs in the same loop. Its balanced values exceed full scale in some channels, and a float image could in principle carry a value above 1 where a byte cannot. `WideAt` clips such a value, so the check says that the pixel is white in every channel, not that the stored float is at most 1. That matches the meaning of the byte check beside it.

For one-channel input, the byte gray `g` and the byte sRGB pixel `p` are already available. I compare the deep results with those values times 257, allowing one byte level. Rounding accounts for up to half a level, so the tolerance leaves some room while still catching a missing transfer curve. Linear 0.18 stored without encoding would be about 11796 in 16-bit units, whereas any `g` above 110 corresponds to more than 28270.

The threaded comparison needs more thought. The byte images are compared exactly with `EqualArea`, and that stays. For the deep types I compare at 16 bits and allow a difference of 1. Exact equality of floats would tie the test to bit-identical arithmetic however the rows are split, which is more than a user of the result needs. A difference of 1 in 65535 is still 257 times finer than a byte level.

Where I sample in that comparison matters as well. The likeliest threading fault is a wrong offset at the edge of a band, so I compare every row of the 300 by 214 result and thin out only the columns, taking every seventh. No band edge can fall between two samples then. The bounds are asserted first, so a size mismatch stops the test before any pixel is read outside one of the images.

For the mid gray, I render ttFloat between the ttShort checks and the ttLong refusal. The float image must report its type and read back as 136 within 3 through `At`, just like the 16-bit one. I then compare the two at 16 bits and allow a quarter of a byte level, which is 64 units. The refusal of ttLong remains the last step, so the order of the existing checks does not change.

None of this yet proves that the extra bits carry information, because a flat patch has only one level. For that I add a neutral ramp from 0.18 to just under 0.20 linear across 256 columns. In the plain sRGB encoding, those ends are about 118 and 124 in bytes, so a byte render has only a handful of levels. In 16-bit units, the full-scale green value grows by about 5 per column before encoding, so a deep render can tell far more columns apart.

The test counts distinct green values along one row and requires more than four times as many as the byte result has. A byte image widened to 16 bits or float would have exactly as many levels as the byte image and would fail, while the gray check through `At` would still accept it. I use a ratio, not a fixed count, because the default tone curve changes the slope and I do not want to pin its exact shape. Three columns are also compared with the byte image within one level, so extra levels at the wrong brightness fail too.

@@ -1,4 +1,5 @@
-// Rendering a negative's stage-3 image into a small 8-bit sRGB or gray image: sizes, the default crop,
+// Rendering a negative's stage-3 image into a small sRGB or gray image, with 8-bit samples by default and
+// 16-bit or float ones on request: sizes, the default crop,
 // neutral and saturated colours through a camera profile, a proper reduction filter.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,31 @@
   Pixel p;
   for (uint32 i = 0; i < image.Planes(); ++i) p.v[i] = *one.Buffer().ConstPixel_uint8(row, col, i);
   return p;
+}
+
+// The result types that hold more than a byte per sample.
+const uint32 kDeepTypes[] = {ttShort, ttFloat};
+
+// One byte level in 16-bit units: 65535 / 255.
+const int kByteStep = 257;
+
+// Like At, but in 16-bit units (0 to 65535), so steps finer than a byte level stay visible. Meant for
+// images of the deep types.
+Pixel WideAt(const dng_image& image, int32 row, int32 col) {
+  dng_simple_image one(dng_rect(row, col, row + 1, col + 1), image.Planes(), ttShort, gDefaultDNGMemoryAllocator);
+  image.Get(one.Buffer());
+  Pixel p;
+  for (uint32 i = 0; i < image.Planes(); ++i) p.v[i] = *one.Buffer().DirtyPixel_uint16(row, col, i);
+  return p;
+}
+
+// The number of distinct green values along a row of a rendered image, read with At or WideAt.
+int GreenLevels(const dng_image& image, int32 row, Pixel (*read)(const dng_image&, int32, int32)) {
+  std::vector<int> levels;
+  for (int32 c = 0; c < static_cast<int32>(image.Width()); ++c) levels.push_back(read(image, row, c).v[1]);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return static_cast<int>(levels.size());
 }
 
 // The longest side is scaled to max and the other in proportion: 5184x3888 at 256 gives 256 by
@@ -182,6 +208,22 @@
   auto gray = render.Render();
   EXPECT_EQ(gray->Bounds(), dng_rect(972, 1296));
   EXPECT_EQ(gray->Planes(), 1u);
+
+  // The deep types change neither the size nor the planes. 1296x972 at 64 gives 64x48.
+  render.SetMaximumSize(64);
+  for (uint32 type : kDeepTypes) {
+    render.SetFinalPixelType(type);
+    render.SetFinalSpace(dng_space_sRGB::Get());
+    auto deepColour = render.Render();
+    EXPECT_EQ(deepColour->Bounds(), dng_rect(48, 64)) << type;
+    EXPECT_EQ(deepColour->Planes(), 3u) << type;
+    EXPECT_EQ(deepColour->PixelType(), type);
+    render.SetFinalSpace(dng_space_GrayGamma22::Get());
+    auto deepGray = render.Render();
+    EXPECT_EQ(deepGray->Bounds(), dng_rect(48, 64)) << type;
+    EXPECT_EQ(deepGray->Planes(), 1u) << type;
+    EXPECT_EQ(deepGray->PixelType(), type);
+  }
 }
 
 TEST(Render, NeutralGrayRendersGray) {
@@ -219,6 +261,22 @@
   dng_render blackRender(black->host, *black->negative);
   const Pixel b = At(*blackRender.Render(), 8, 8);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.v[i], 0);
+  // The same bounds for the deep types: a byte of 253 starts at 252.5 levels, and a byte of 0 ends at half
+  // a level.
+  const int whiteFloor = 252 * kByteStep + kByteStep / 2;
+  for (uint32 type : kDeepTypes) {
+    whiteRender.SetFinalPixelType(type);
+    clippedRender.SetFinalPixelType(type);
+    blackRender.SetFinalPixelType(type);
+    const Pixel deepWhite = WideAt(*whiteRender.Render(), 8, 8);
+    const Pixel deepClipped = WideAt(*clippedRender.Render(), 8, 8);
+    const Pixel deepBlack = WideAt(*blackRender.Render(), 8, 8);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(deepWhite.v[i], whiteFloor) << type;
+      EXPECT_GE(deepClipped.v[i], whiteFloor) << type;
+      EXPECT_LE(deepBlack.v[i], kByteStep / 2) << type;
+    }
+  }
 }
 
 TEST(Render, SaturatedPrimariesKeepTheirHue) {
@@ -268,6 +326,15 @@
   const Pixel p = At(*render.Render(), 10, 10);
   EXPECT_EQ(p.v[0], p.v[1]);
   EXPECT_EQ(p.v[2], p.v[1]);
+  // The deep types give the same gray and the same three components, within one byte level.
+  for (uint32 type : kDeepTypes) {
+    render.SetFinalPixelType(type);
+    render.SetFinalSpace(dng_space_GrayGamma22::Get());
+    EXPECT_NEAR(WideAt(*render.Render(), 10, 10).v[0], g * kByteStep, kByteStep) << type;
+    render.SetFinalSpace(dng_space_sRGB::Get());
+    const Pixel deep = WideAt(*render.Render(), 10, 10);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(deep.v[i], p.v[i] * kByteStep, kByteStep) << type;
+  }
   // Gray output of a colour image is the luminance: neutral stays mid gray.
   auto colour = MakeScene(40, 30, 3, Gray18());
   dng_render colourRender(colour->host, *colour->negative);
@@ -413,6 +480,21 @@
   ASSERT_EQ(got->Bounds(), expected->Bounds());
   // EqualArea compares all three planes exactly over the whole image.
   EXPECT_TRUE(got->EqualArea(*expected, expected->Bounds(), 0, 3));
+  // The deep types may differ in the last bits of the arithmetic, so they are compared within one 16-bit
+  // unit. Every row is read, so both sides of each band edge are covered; columns are thinned out.
+  for (uint32 type : kDeepTypes) {
+    single.SetFinalPixelType(type);
+    threaded.SetFinalPixelType(type);
+    auto deepExpected = single.Render();
+    auto deepGot = threaded.Render();
+    ASSERT_EQ(deepGot->Bounds(), deepExpected->Bounds()) << type;
+    for (int32 r = 0; r < static_cast<int32>(deepExpected->Height()); ++r)
+      for (int32 c = 0; c < static_cast<int32>(deepExpected->Width()); c += 7) {
+        const Pixel want = WideAt(*deepExpected, r, c);
+        const Pixel have = WideAt(*deepGot, r, c);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(have.v[i], want.v[i], 1) << type << " at " << r << "," << c;
+      }
+  }
 }
 
 // Renders a uniform patch through a profile the caller adjusts and returns its pixel.
@@ -549,9 +631,39 @@
   EXPECT_EQ(wide->PixelType(), static_cast<uint32>(ttShort));
   const Pixel narrow = At(*wide, 5, 5);
   EXPECT_NEAR(narrow.v[1], 136, 3);
+  // A ttFloat result reads back as the same gray.
+  render.SetFinalPixelType(ttFloat);
+  auto real = render.Render();
+  EXPECT_EQ(real->PixelType(), static_cast<uint32>(ttFloat));
+  EXPECT_NEAR(At(*real, 5, 5).v[1], 136, 3);
+  // At 16 bits the two deep results agree within a quarter of a byte level.
+  const Pixel wideGray = WideAt(*wide, 5, 5);
+  const Pixel realGray = WideAt(*real, 5, 5);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(realGray.v[i], wideGray.v[i], kByteStep / 4);
   render.SetFinalPixelType(ttLong);
   // Other pixel types are refused with dng_exception.
   EXPECT_THROW(render.Render(), dng_exception);
+}
+
+TEST(Render, DeepResultsKeepStepsFinerThanAByte) {
+  // A neutral ramp from 0.18 to just under 0.20 over 256 columns covers only a few byte levels.
+  auto scene = MakeScene(256, 16, 3, [](int32, int32 c, real64 rgb[3]) {
+    const real64 v = 0.18 + 0.02 * c / 256.0;
+    for (int i = 0; i < 3; ++i) rgb[i] = v * kNeutral[i];
+  });
+  dng_render render(scene->host, *scene->negative);
+  auto bytes = render.Render();
+  const int byteLevels = GreenLevels(*bytes, 8, At);
+  EXPECT_GT(byteLevels, 1);
+  for (uint32 type : kDeepTypes) {
+    render.SetFinalPixelType(type);
+    auto deep = render.Render();
+    // Bytes merely widened to the deeper type would have no more levels than the byte image.
+    EXPECT_GT(GreenLevels(*deep, 8, WideAt), 4 * byteLevels) << type;
+    // The finer steps still follow the byte image.
+    for (int32 c : {0, 128, 255})
+      EXPECT_NEAR(WideAt(*deep, 8, c).v[1], At(*bytes, 8, c).v[1] * kByteStep, kByteStep) << type << " at " << c;
+  }
 }
 
 }  // namespace
